The row-design benchmarks cannot share a process. The second size, or the design with macros below its rows, aborts the program, so an unfiltered run stops early and even one size cannot be run across the benchmarks. Cells moved by the swap passes also carry over into the tree rebuild of the same size.

One run should measure these benchmarks at their three sizes, each starting from a freshly read design, and report how the time grows. If a design's program fails, that benchmark should show an error and the rest should go on. Filters by benchmark and size should still work; a timing suffix in the reported names is acceptable.

The limit sits in design_of. It keeps one RowDesign in a static pointer together with its size, and when a benchmark asks for another cell count or another value of far_inputs while size is already set, it calls abort. The comment there gives the reason: the database holds one circuit. The restriction is real, but its consequence falls on whoever runs the benchmarks.

Take an unfiltered run. BM_PlacementRead is registered first, with kCells, 4 * kCells and 16 * kCells. The first call passes 62500 and reads that design. The second passes 250000, the size differs, size is not zero, and the whole program aborts. No later benchmark is reached, and the compactor benchmark, which does not use design_of at all, is lost with the rest.

The comment above the registrations suggests filtering by size, but a filter that only names the size does not help. With 62500 selected everywhere, the placement, first-tree and swap benchmarks share one design. Then BM_AreaMinimisation calls design_of(62500, true), made->far is false, and the same abort follows. BM_TreeRebuild is registered after it, so it never runs either.

There is a quieter problem when two benchmarks do share a design. BM_CellSwapPasses runs cell_swap_optimize, and nothing in that function puts the cells back. If BM_TreeRebuild then runs at the same size, it builds its first trees over the placement the swaps left, so its figure depends on what ran before it. A benchmark should not have that kind of memory.

I considered emptying the database between designs. That would need a teardown covering everything the start-up steps fill, and I know of no single routine for it; a global missed there would quietly skew the next measurement. Returning an error in place of the abort would be small, but it would still leave two of the three sizes unmeasured. A separate process gives a clean database by construction, so I let each design live in a forked child.

The benchmark process itself never reads a design. It constructs the RowDesign, which as far as I know only writes files, and forks; the child calls read, which changes the working folder and fills the database, and then waits for requests on a socket pair. Keeping the RowDesign object in the parent means its clean-up happens there, after the child has gone, even when the child fails.

I key the process on the cell count, the far_inputs flag and the benchmark's body function. The library calls a benchmark several times with growing iteration counts, and those calls should reuse the design already read. A different benchmark gets a new process, which removes the carry-over from the swap passes. The price is that a run filtered to one size reads the design once per benchmark, which I accept for independent figures. With repetitions of the swap benchmark the process is still reused, as the design is today, so a second repetition starts from swapped cells.

The timing has to be taken in the child, because the parent only waits. Each body times its measured call with a steady clock and leaves the rest outside, which replaces PauseTiming and ResumeTiming in BM_FirstSteinerTrees. The parent hands the mean per iteration to SetIterationTime, so these benchmarks need UseManualTime. That adds a manual_time suffix to the reported names, which a filter naming benchmark and size still matches unless it is anchored at the end. The CPU column then describes the waiting parent and says nothing about the router.

This matters for the growth report. SetComplexityN is already called in these benchmarks, yet the registrations never ask for a fit, since a process could hold only one size. Now the three sizes arrive together and a fit makes sense. As I understand the library, the automatic choice of a curve is made from CPU time, which would be noise here. I therefore ask for the linear fit explicitly; its coefficient and RMS on the time column show how far the growth departs from linear.

The answer is a plain struct sent as bytes: the iteration count, the seconds and a few counters. A counter's name travels as a const char pointer. That is valid only because both sides are the same program image after a fork and the names are string literals, so I state it in a comment next to the struct.

The order of steps when switching designs needs care. The old process must be ended before the new one is forked. If the new child were forked first, it would inherit the parent's end of the old socket, the old child would never see that socket close, and waitpid would hang. Assigning a new unique_ptr over the old one constructs first and destroys second, so I reset the pointer explicitly beforehand. This also keeps two designs of a million cells from being in memory at once.

Failures need a defined outcome. If the start-up ends the program or a pass crashes, the child's end closes and the parent's recv comes back short. The parent drops that process, marks the benchmark with SkipWithError and returns before the state loop, and the next benchmark starts a new child. Sending uses MSG_NOSIGNAL, so a child that is already gone does not kill the parent with SIGPIPE. Stdio is flushed before the fork so buffered text is not printed twice, and the child leaves through _exit.

With the new lines the first example goes differently. BM_PlacementRead at 62500 starts a child; at 250000 the cell count no longer matches, the first child is ended and a second one reads the larger design. For the size filter, BM_AreaMinimisation at 62500 finds a process with another body and far false, so it gets its own child with the macros below the rows. The assignment area_optimizeG = 1 stays inside that child and cannot reach BM_TreeRebuild, which runs next.

The check I would want is a run with no filter that reaches the compactor benchmark, with the three sizes and a fit for each design benchmark. A second is that the tree rebuild at 62500 gives comparable figures alone and after the swap passes. The counters cells, segments, moves, segments_per_move, complex_segments and detail_entries keep their names and are computed from the same values. A last one is to kill a child by hand during a run and see a single errored row, with the rest of the report intact.

@@ -5,9 +5,17 @@
 // read as the program reads them from native files; and the constraint-graph compactor
 // on area graphs of a grid of macros between channels (about 1 000 to
 // 100 000 regions).
+//
+// The program's database holds one circuit, so every benchmark on a row
+// design runs in a process of its own, forked from this one, which times
+// the work and sends the figures back: one run measures all the sizes, and
+// no benchmark sees what another did to its design.
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +105,8 @@
     for (int j = 0; j < macros(); j++) pl << "mac" << j << " MAC " << 12 * j + 3 << " -10 " << 12 * j + 9 << " -4 0 0\n";
   }
   // The program's start-up over the files: parameters, design, placement.
+  // Called in the design's own process alone: it changes the working folder
+  // and fills the database.
   void read() const {
     if (chdir(dir.c_str()) != 0) abort();
     Ymessage_mode(YMSGMODE_MUTE);
@@ -109,84 +119,160 @@
   }
 };
 
-RowDesign *design_of(int cells, bool far_inputs = false) {
-  static std::unique_ptr<RowDesign> made;
-  static int size = 0;
-  if (size != cells || made->far != far_inputs) {
-    // One design per process: the database holds one circuit.
-    if (size) abort();
-    made = std::make_unique<RowDesign>(cells, far_inputs);
-    made->read();
-    size = cells;
-  }
-  return made.get();
+// ---------------------------------------------------------------- one process per design
+
+// One call of a benchmark, sent to the design's process with the number of
+// iterations and back with the time they took and the counters.  The
+// counters' names are string literals: their addresses hold in both
+// processes, which are one program image.
+struct DESIGNRUN {
+  struct COUNTER {
+    const char *name;
+    double value;
+  };
+  long iterations;
+  double seconds;
+  int ncounters;
+  COUNTER counters[4];
+  // Runs f and adds its time to the run's.
+  template <class F>
+  void time(F f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  void count(const char *name, double value) { counters[ncounters++] = COUNTER{name, value}; }
+};
+typedef void (*DESIGNBODY)(const RowDesign &, DESIGNRUN &);
+
+bool send_run(int fd, const DESIGNRUN &run) {
+  return send(fd, &run, sizeof run, MSG_NOSIGNAL) == ssize_t(sizeof run);
+}
+bool receive_run(int fd, DESIGNRUN *run) {
+  return recv(fd, run, sizeof *run, MSG_WAITALL) == ssize_t(sizeof *run);
+}
+
+// A design's files, and the process that has read them and runs one
+// benchmark's body on them, call after call, until this end closes.
+struct DESIGNPROCESS {
+  RowDesign design;
+  int cells;
+  DESIGNBODY body;
+  pid_t pid;
+  int end;  // this process's end of the socket pair
+  DESIGNPROCESS(int n, bool far_inputs, DESIGNBODY f) : design(n, far_inputs), cells(n), body(f) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) abort();
+    fflush(nullptr);  // or the text still buffered is printed twice
+    pid = fork();
+    if (pid < 0) abort();
+    if (pid == 0) {
+      close(ends[0]);
+      serve(ends[1]);
+    }
+    close(ends[1]);
+    end = ends[0];
+  }
+  ~DESIGNPROCESS() {
+    close(end);
+    waitpid(pid, nullptr, 0);
+  }
+  [[noreturn]] void serve(int fd) const {
+    design.read();
+    DESIGNRUN run{};
+    while (receive_run(fd, &run)) {
+      body(design, run);
+      if (!send_run(fd, run)) break;
+    }
+    fflush(nullptr);
+    _exit(0);
+  }
+  // False when the process ended before it answered.
+  bool measure(DESIGNRUN *run) const { return send_run(end, *run) && receive_run(end, run); }
+};
+
+// Runs the body in the process of its design, made anew for each benchmark
+// and size and kept while the library repeats the call.
+void run_on_design(benchmark::State &state, DESIGNBODY body, bool far_inputs = false) {
+  static std::unique_ptr<DESIGNPROCESS> made;
+  const int cells = int(state.range(0));
+  if (!made || made->cells != cells || made->design.far != far_inputs || made->body != body) {
+    // The old process ends first: the new one would inherit this end of its
+    // sockets, and it would never see them close.
+    made.reset();
+    made = std::make_unique<DESIGNPROCESS>(cells, far_inputs, body);
+  }
+  DESIGNRUN run{};
+  run.iterations = long(state.max_iterations);
+  if (!made->measure(&run)) {
+    made.reset();
+    state.SkipWithError("the design's process ended without an answer");
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(run.seconds / double(run.iterations));
+  for (int i = 0; i < run.ncounters; i++)
+    state.counters[run.counters[i].name] = benchmark::Counter(run.counters[i].value);
+  state.SetComplexityN(state.range(0));
 }
 
 constexpr int kCells = 62500;
 
-void BM_PlacementRead(benchmark::State &state) {
-  RowDesign *d = design_of(int(state.range(0)));
-  for (auto _ : state) {
-    FILE *in = fopen((d->dir + "/big.pl1").c_str(), "r");
+void placement_read(const RowDesign &d, DESIGNRUN &run) {
+  for (long i = 0; i < run.iterations; i++) run.time([&] {
+    FILE *in = fopen((d.dir + "/big.pl1").c_str(), "r");
     PLACEREAD read{};
     read_placement_lines(in, &read);
     fclose(in);
     benchmark::DoNotOptimize(read.line);
-  }
-  state.counters["cells"] = benchmark::Counter(numinstsG);
-  state.SetComplexityN(state.range(0));
-}
-
-void BM_FirstSteinerTrees(benchmark::State &state) {
-  design_of(int(state.range(0)));
+  });
+  run.count("cells", numinstsG);
+}
+void BM_PlacementRead(benchmark::State &state) { run_on_design(state, placement_read); }
+
+void first_steiner_trees(const RowDesign &, DESIGNRUN &run) {
   setup_routing_regions();
   long segments = 0;
-  for (auto _ : state) {
-    steiner();
-    state.PauseTiming();
+  for (long i = 0; i < run.iterations; i++) {
+    run.time([] { steiner(); });
     segments = 0;
     for (int n = 1; n <= numnetsG; n++)
       for (SEGMENT *s = netsegHeadG[n]; s; s = s->next) segments++;
     free_steiner_trees();
-    state.ResumeTiming();
-  }
-  state.counters["segments"] = benchmark::Counter(double(segments));
-  state.SetComplexityN(state.range(0));
-}
+  }
+  run.count("segments", double(segments));
+}
+void BM_FirstSteinerTrees(benchmark::State &state) { run_on_design(state, first_steiner_trees); }
 
 // The swap and mirror passes on the first trees, with the segments each
 // move measures: they are the moved cells' own, so their number per move
 // does not grow with the design.
-void BM_CellSwapPasses(benchmark::State &state) {
-  design_of(int(state.range(0)));
+void cell_swap_passes(const RowDesign &, DESIGNRUN &run) {
   setup_routing_regions();
   steiner();
   long moves = 0, segments = 0;
-  for (auto _ : state) {
+  for (long i = 0; i < run.iterations; i++) {
     const long m0 = swap_moves_evaluatedG, s0 = swap_segments_evaluatedG;
-    cell_swap_optimize();
+    run.time([] { cell_swap_optimize(); });
     moves = swap_moves_evaluatedG - m0, segments = swap_segments_evaluatedG - s0;
   }
-  state.counters["moves"] = benchmark::Counter(double(moves));
-  state.counters["segments_per_move"] = benchmark::Counter(moves ? double(segments) / moves : 0);
-  state.SetComplexityN(state.range(0));
-}
+  run.count("moves", double(moves));
+  run.count("segments_per_move", moves ? double(segments) / moves : 0);
+}
+void BM_CellSwapPasses(benchmark::State &state) { run_on_design(state, cell_swap_passes); }
 
 // Every net's tree rebuilt over its pins.
-void BM_TreeRebuild(benchmark::State &state) {
-  design_of(int(state.range(0)));
+void tree_rebuild(const RowDesign &, DESIGNRUN &run) {
   setup_routing_regions();
   steiner();
-  for (auto _ : state) rebuild_steiner_trees(1, 1);
-  state.SetComplexityN(state.range(0));
-}
+  for (long i = 0; i < run.iterations; i++) run.time([] { rebuild_steiner_trees(1, 1); });
+}
+void BM_TreeRebuild(benchmark::State &state) { run_on_design(state, tree_rebuild); }
 
 // The area minimisation on the classified first trees of the design with
 // macros below its rows: the detail entries, the core's
 // critical paths and a trial route for every complex net that crosses
-// them.  (Its own process: the design differs from the others'.)
-void BM_AreaMinimisation(benchmark::State &state) {
-  design_of(int(state.range(0)), true);
+// them.
+void area_minimisation(const RowDesign &, DESIGNRUN &run) {
   area_optimizeG = 1;
   setup_routing_regions();
   steiner();
@@ -195,13 +281,13 @@
   long complex = 0, entries = 0;
   for (int n = 1; n <= numnetsG; n++)
     for (SEGMENT *s = netsegHeadG[n]; s; s = s->next) complex += (s->flags & SEG_COMPLEX) != 0;
-  for (auto _ : state) area_minimization();
+  for (long i = 0; i < run.iterations; i++) run.time([] { area_minimization(); });
   for (int r = 1; r <= num_regsG; r++)
     for (const auto &list : regionsG[r]->details) entries += long(list.size());
-  state.counters["complex_segments"] = benchmark::Counter(double(complex));
-  state.counters["detail_entries"] = benchmark::Counter(double(entries));
-  state.SetComplexityN(state.range(0));
-}
+  run.count("complex_segments", double(complex));
+  run.count("detail_entries", double(entries));
+}
+void BM_AreaMinimisation(benchmark::State &state) { run_on_design(state, area_minimisation, true); }
 
 // ---------------------------------------------------------------- the compactor
 
@@ -273,10 +359,18 @@
 
 }  // namespace
 
-// One design per process: run a size with --benchmark_filter=.../<cells>.
-BENCHMARK(BM_PlacementRead)->Arg(kCells)->Arg(4 * kCells)->Arg(16 * kCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstSteinerTrees)->Arg(kCells)->Arg(4 * kCells)->Arg(16 * kCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CellSwapPasses)->Arg(kCells)->Arg(4 * kCells)->Arg(16 * kCells)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_AreaMinimisation)->Arg(kCells)->Arg(4 * kCells)->Arg(16 * kCells)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TreeRebuild)->Arg(kCells)->Arg(4 * kCells)->Arg(16 * kCells)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The sizes run one after another; --benchmark_filter=.../<cells> picks one.
+// The time of the row designs' benchmarks is the one their processes
+// measured; the CPU column is this process's, which only waits.  So the
+// curve to fit is named: the library would choose one by the CPU time.
+BENCHMARK(BM_PlacementRead)->Arg(kCells)->Arg(4 * kCells)->Arg(16 * kCells)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_FirstSteinerTrees)->Arg(kCells)->Arg(4 * kCells)->Arg(16 * kCells)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_CellSwapPasses)->Arg(kCells)->Arg(4 * kCells)->Arg(16 * kCells)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_AreaMinimisation)->Arg(kCells)->Arg(4 * kCells)->Arg(16 * kCells)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_TreeRebuild)->Arg(kCells)->Arg(4 * kCells)->Arg(16 * kCells)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_AreaGraphCompaction)->Arg(22)->Arg(40)->Arg(70)->Arg(222)->Unit(benchmark::kMillisecond)->Complexity();
